The slider and button bindings recognise only a mouse drag as the user being at work. A slider value that changes outside a drag, for instance when the editor sets a knob itself, reaches the host with no change gesture and starts no undo transaction. While the user types into a slider's text box, or holds a button down, the editor's timer still moves that control to follow automation. We want such slider changes to arrive as complete gestures, and followParameter() to leave a control alone while the user types or presses, then catch up.

The binding has two directions. A user's action goes from the control to the parameter inside a host gesture, and the editor's timer brings parameter changes back through followParameter(). Both directions need to know whether the user is busy with the control, and today the only evidence they use is the gesture that a drag opens. That evidence is missing in three situations: a slider change without a drag, typing in the slider's text box, and a button that is held down.

The first situation is in sliderValueChanged(). Unless ignoreCallbacks is set, it always calls setValueAsPartOfGesture(), which compares the normalised values and then calls setValueNotifyingHost(). It opens nothing itself, so its name is only true if someone has already begun a gesture. During a drag, sliderDragStarted() has done that. When the slider changes in any other way, nobody has.

Such changes do occur. The editor's actions call setValue() on the gain knobs with a synchronous notification, and the framework's arrow-key handling probably changes a slider without announcing a drag as well. Suppose a slider with a plain 0 to 1 range moves from 0.5 to 0.75 this way. Today the host receives the value 0.75 with no begin and no end around it, and the undo manager is not told to start a transaction. A host that records automation between begin and end may miss the move, and undo may join it to whatever the user did before.

The remedy is already in the class. setValueAsCompleteGesture() returns early when the value is equal, and otherwise wraps the write in beginGesture() and endGesture(). So sliderValueChanged() can ask attachment.isInGesture(): if a gesture is open, the value is part of it, and if not, the value is a complete gesture. In the example above, the host then sees a begin, 0.75 and an end, and the undo manager, if there is one, starts a transaction first.

I could call setValueAsCompleteGesture() in both cases, because nested gestures are counted and an inner begin and end would not reach the host. I prefer the explicit branch, since it says which situation is which and the drag path keeps the call it has now. I could also move the decision into setValueAsPartOfGesture(), but then a function with that name would sometimes open a gesture of its own. That would blur a public contract for the sake of one caller, so a comment there that states the precondition is enough.

The second situation is typing. The slider's followParameter() returns early only while attachment.isInGesture() is true. An open text box is not a gesture, so a tick calls setValue() on the slider as soon as the parameter differs from what the slider shows. The slider then refreshes its text box, and as far as I know the framework's label closes its editor and discards the contents when its text is set. Under running automation, the user can hardly finish typing a number.

To detect this I need the text box, and the slider offers no accessor for it that I know of. It is a juce::Label among the slider's child components, though, so a small local function can go through getChildren(), test each child with a dynamic_cast and ask isBeingEdited(). A slider without a text box has no such child, so the function returns false and following works as before. The function only reads state, which means that the class needs no new member to record when typing starts and stops.

The third situation is the button. Its followParameter() has no condition at all. Take a toggle button that shows on while its parameter is 1. The user presses it to turn it off, and before the release the host moves the parameter to 0. The next tick turns the button off under the pointer. The release then toggles it to on, and buttonClicked() writes 1, which is the opposite of what the user meant.

With the hold-off, the button stays on for as long as it is pressed. The release toggles it to off, and buttonClicked() passes 0 to setValueAsCompleteGesture(). The parameter is already 0, so the equal-value test returns without opening a gesture. The button and the parameter agree, and the result is the one the user asked for.

For the press I want both isDown() and isMouseButtonDown(). The first covers a press from the keyboard as well as one from the pointer. The second stays true when the pointer slides off the button with the mouse button still held, and the user may slide back and release there. Testing both keeps the state steady for the whole press instead of letting it flip while the pointer is briefly outside.

In every held-off case the catch-up needs no extra code. followParameter() reads the parameter afresh on each call, so the first call after the typing or the press shows the current value. Skipped ticks leave nothing behind. The cost is that a text box left open keeps its slider still until it is closed, which I accept, because moving the slider is exactly what would destroy the typed text.

sendInitialUpdate() stays unconditional, since its purpose is to show the value now. The ignoreCallbacks guard also keeps its role: a slider notification caused by following still returns before the new branch, so following a parameter opens no gesture. If that order were reversed, an automation step that comes out of the slider's snapping or rounding as a different normalised value would come back to the host as a user gesture, so the guard has to be tested first.

Callers will notice one difference. Setting a bound slider from code with a synchronous notification now produces a gesture of its own whenever the parameter's value changes, and also a separate undo transaction where an undo manager was given. Two knobs set one after the other are therefore two transactions. If some action already opens a gesture directly on the parameter, it would now overlap with this one, and that still has to be checked. An action that announces a drag through the slider is safe, because that gesture is counted here.

Tests should pin down the order of events with a parameter listener: one begin, one value and one end for setValue() outside a drag, and still a single begin and end around several values during a drag. Following a parameter should yield no gesture at all. For the hold-offs, a test can open the text box with showEditor() on the label, move the parameter, call followParameter() and expect the slider to stay put, then close the box and expect it to catch up. A button put into its down state allows the same check.

@@ -1,12 +1,47 @@
 /*
  * Binds sliders and buttons to parameters without listening to them. A control's user actions go
  * through PolledParameterAttachment, which writes the normalised value, counts nested gestures,
- * and opens one undo transaction and one host gesture per outermost gesture. Parameter changes go
- * the other way only when the editor's timer calls followParameter(). Both directions guard
- * against echoes: the attachment changes the control inside an ignoreCallbacks scope, so the
- * control's notification is not written back to the parameter.
+ * and opens one undo transaction and one host gesture per outermost gesture. A slider change that
+ * comes outside a drag is a complete gesture of its own.
+ *
+ * Parameter changes go the other way only when the editor's timer calls followParameter(). It
+ * leaves a control alone while the user is busy with it: a slider during a drag or while its text
+ * box is open for typing, a button while it is pressed. The control catches up at the first call
+ * after that.
+ *
+ * Both directions guard against echoes: the attachment changes the control inside an
+ * ignoreCallbacks scope, so the control's notification is not written back to the parameter.
  */
 #include "PolledParameterAttachments.h"
+
+namespace
+{
+// True while the slider's text box is open for typing. Setting the slider's value then would
+// refresh the box and throw away what the user has typed so far.
+bool isTextBeingTyped (const juce::Slider& slider)
+{
+    // The slider creates its text box itself and keeps it as a child component, so the box is
+    // looked up there. A slider without a text box has no such child.
+    for (const auto* child : slider.getChildren())
+    {
+        const auto* textBox = dynamic_cast<const juce::Label*> (child);
+
+        if (textBox != nullptr && textBox->isBeingEdited())
+            return true;
+    }
+
+    return false;
+}
+
+// True from the press of a button to its release. A click inverts the state that the button has at
+// the release, so a state that changed during the press would turn the click into its opposite.
+bool isBeingPressed (const juce::Button& button)
+{
+    // isDown() covers the keyboard as well as the pointer. isMouseButtonDown() stays true when the
+    // pointer slides off the button while held, because it may come back and be released there.
+    return button.isDown() || button.isMouseButtonDown();
+}
+} // namespace
 
 PolledParameterAttachment::PolledParameterAttachment (juce::RangedAudioParameter& p, juce::UndoManager* um)
     : parameter (p),
@@ -37,6 +72,8 @@
     if (parameter.getValue() == newValue)
         return;
 
+    // Inside a gesture that is already open, this pair is nested and only the value reaches the
+    // parameter.
     beginGesture();
     parameter.setValueNotifyingHost (newValue);
     endGesture();
@@ -44,6 +81,8 @@
 
 void PolledParameterAttachment::setValueAsPartOfGesture (float newDenormalisedValue)
 {
+    // The caller has begun the gesture. Without one the host would get a bare value, so a change
+    // that stands alone belongs in setValueAsCompleteGesture().
     const auto newValue = parameter.convertTo0to1 (newDenormalisedValue);
 
     if (parameter.getValue() != newValue)
@@ -153,6 +192,11 @@
     if (attachment.isInGesture())
         return;
 
+    // Nor under the user's typing; the slider catches up at the first tick
+    // after the text box has closed, whether the text was taken or not.
+    if (isTextBeingTyped (slider))
+        return;
+
     // The slider changes, and notifies, only when the value differs from
     // the one it shows.
     setValue (attachment.getDenormalisedValue());
@@ -169,9 +213,19 @@
 
 void PolledSliderAttachment::sliderValueChanged (juce::Slider*)
 {
-    // During a drag, each change goes out inside the gesture opened by sliderDragStarted().
-    if (! ignoreCallbacks)
-        attachment.setValueAsPartOfGesture ((float) slider.getValue());
+    // This comes first: a change made by following the parameter must not open a gesture.
+    if (ignoreCallbacks)
+        return;
+
+    const auto newValue = (float) slider.getValue();
+
+    // During a drag, each change goes out inside the gesture opened by sliderDragStarted(). A
+    // change without a drag, such as a value set by the editor's own code, has no gesture around
+    // it yet and gets one of its own, with its own undo transaction.
+    if (attachment.isInGesture())
+        attachment.setValueAsPartOfGesture (newValue);
+    else
+        attachment.setValueAsCompleteGesture (newValue);
 }
 
 void PolledSliderAttachment::sliderDragStarted (juce::Slider*)
@@ -206,6 +260,11 @@
 
 void PolledButtonAttachment::followParameter()
 {
+    // Never during a press; the button catches up at the first tick after
+    // the release.
+    if (isBeingPressed (button))
+        return;
+
     // The button changes, and notifies, only when its state differs.
     setValue (attachment.getDenormalisedValue());
 }
@@ -223,6 +282,8 @@
         return;
 
     // By the time of the click the button has already changed its toggle state, so the new state
-    // is written as 1 or 0.
+    // is written as 1 or 0. followParameter() leaves a pressed button alone, so this is the
+    // opposite of the state that the user saw when pressing it. If the parameter got there first,
+    // the value is equal and no gesture is opened.
     attachment.setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
 }
